The COLOR tests never combine a legal foreground with an illegal background, or the reverse. A statement that is refused with error 5 but has already applied its legal half would therefore pass. The refused statements also run on fresh screens or write only a border, so falling back to default colours would go unnoticed too. Please cover mixed statements in the numbered screen modes, a refused statement after a successful one, a border written together with both colours on a true-colour image, and an illegal statement while another error is pending. COLOR itself should not change.

set_colour promises that a value outside the range of the image's mode, or a border on a graphics screen, is error 5 and changes nothing. The second half of that promise is the harder one to keep, because one statement can carry two colours and the range check of one can come after the other is stored. The tests need statements where one value is good and the other is bad, because only those can show a partly applied COLOR.

The last table case shows the weakness. {7, 0, 16, 0, BG, true, 15, 0, NO_ENTRY, 0} writes only a background, so there is no legal foreground that could slip through. Suppose set_colour stored the foreground first and then refused background 16: this case would still see foreground 15 and pass. With {7, 1, 16, 0, FG | BG, true, 15, 0, NO_ENTRY, 0} the same fault leaves foreground 1 where 15 is expected, and the case fails.

I add the mixed statements to the existing table instead of writing a second loop, since the table already carries the illegal flag, the expected colours and NO_ENTRY for the palette. Both orders matter. In modes 0 and 10 I pair a good foreground with a bad background and also a bad foreground with a good background. In the other modes I use one order, with a value that the mode is already known to refuse. For modes 1 and 2 this is an illegal foreground beside a legal background, because there the background shows up in the palette. NO_ENTRY then requires that the palette stays as it was.

The new cases go at the end of the table. expected_entry is matched to the cases by position, so a case placed in the middle would shift every later expectation and force a renumbering. There are eleven new cases, and each one changes no palette entry, so expected_entry grows by eleven zeros. A miscount would not go unnoticed, because the two arrays have to be the same length for the file to compile.

The table cannot separate "changes nothing" from "goes back to the defaults", because its cases start from a new screen. That needs two statements in a row, so it becomes a test of its own. In mode 12 it sets foreground 2 and background 4, then writes foreground 16 with background 1. The result must be error 5 with 2 and 4 still in place. A version that reset the colours on refusal would leave 15 and 0, and one that applied the legal half would leave background 1.

The same test then moves to mode 9, where the background is a palette entry and not a number in the background field. Background 63 puts ega_palette[63] in entry 0. A following statement with foreground 1 and background 64 must be refused, leaving foreground 15 and the same entry 0. I clear the error between the two halves, because operations do nothing while an error is pending and the second mode switch would otherwise probably be ignored.

On the true-colour image, the refused statement today is set_colour(1, 2, 3, BORDER), where foreground and background are not written at all. Writing all three is the stronger input: 1 and 2 are fine for a 32-bit image, yet the border must refuse the whole statement. The image has to keep 0x80123456 and 0xFFFFFFFF. I run this after the first border check and clear the error again, so the call with given 0 still starts without a pending error.

The pending-error check looks only at the foreground, although the statement writes a background as well, so I check that too. I also issue a border statement while error 6 waits and expect the number to remain 6. If set_colour tested its ranges before looking at the pending error, it could replace 6 with 5, and the program would report the wrong error. The expectation follows from the rule that operations do nothing while an error waits, and the existing checks stay as they are.

@@ -53,13 +53,27 @@
       {13, 256, 0, 0, FG, true, 15, 0, NO_ENTRY, 0},
       {7, 15, 15, 0, FG | BG, false, 15, 0, 0, 0},
       {7, 0, 16, 0, BG, true, 15, 0, NO_ENTRY, 0},
+      // One illegal value refuses the statement: the legal one beside it is not applied either.
+      {0, 20, 16, 0, FG | BG, true, 7, 0, NO_ENTRY, 0},
+      {0, 32, 1, 0, FG | BG, true, 7, 0, NO_ENTRY, 0},
+      {1, 16, 1, 0, FG | BG, true, 3, 0, NO_ENTRY, 0},          // entries 1-3 stay as well
+      {2, 2, 4, 0, FG | BG, true, 1, 0, NO_ENTRY, 0},
+      {7, 1, 16, 0, FG | BG, true, 15, 0, NO_ENTRY, 0},
+      {9, 1, 64, 0, FG | BG, true, 15, 0, NO_ENTRY, 0},
+      {10, 1, 9, 0, FG | BG, true, 3, 0, NO_ENTRY, 0},
+      {10, 4, 8, 0, FG | BG, true, 3, 0, NO_ENTRY, 0},
+      {11, 0, 2, 0, FG | BG, true, 1, 0, NO_ENTRY, 0},
+      {12, 16, 1, 0, FG | BG, true, 15, 0, NO_ENTRY, 0},
+      {13, 256, 1, 0, FG | BG, true, 15, 0, NO_ENTRY, 0},
   };
   // Palette values the cases expect where they name an entry (filled from the tables).
   palettes_init();
   // Position i is the value entry cases[i].entry must hold afterwards; case 16 (mode 10,
   // background 8) expects the raw value 8 in entry 4 rather than a table colour.
   uint32_t expected_entry[] = {0, 0, 0, 0, 0, 0, 0, 0, vga_palette[2], vga_palette[7], vga_palette[6], 0,
-                               vga_palette[4], 0, ega_palette[63], 0, 8, 0, 0, 0, 0, 0, 0, vga_palette[15], 0};
+                               vga_palette[4], 0, ega_palette[63], 0, 8, 0, 0, 0, 0, 0, 0, vga_palette[15], 0,
+                               // The cases with one legal and one illegal value change no entry.
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Keeps both arrays the same length, so a case added without its expected entry fails to
   // compile.
   static_assert(sizeof expected_entry / sizeof expected_entry[0] == sizeof cases / sizeof cases[0]);
@@ -98,6 +112,26 @@
   SetUp();
 }
 
+// The colours kept are those of the statement before, not the defaults of the mode.
+TEST_F(ColourStatement, AnIllegalStatementKeepsTheColoursOfTheOneBefore) {
+  screen_select(12, 0, 0, 0, 0, 1);
+  set_colour(2, 4, 0, FG | BG);
+  ASSERT_EQ(pending_error(), 0u);
+  set_colour(16, 1, 0, FG | BG);
+  EXPECT_EQ(pending_error(), 5u);
+  EXPECT_EQ(dest_image->foreground, 2u);
+  EXPECT_EQ(dest_image->background, 4u);
+  clear_error();
+  // In mode 9 the background is palette entry 0.
+  screen_select(9, 0, 0, 0, 0, 1);
+  set_colour(0, 63, 0, BG);
+  ASSERT_EQ(pending_error(), 0u);
+  set_colour(1, 64, 0, FG | BG);
+  EXPECT_EQ(pending_error(), 5u);
+  EXPECT_EQ(dest_image->foreground, 15u);
+  EXPECT_EQ(dest_image->palette[0], ega_palette[63]);
+}
+
 TEST_F(ColourStatement, TrueColourTakesAnyValueAndNothingWrittenChangesNothing) {
   ImageHandle page = new_image(64, 32, 32, true);
   screen_select(page, 0, 0, 0, 0, 1);
@@ -108,6 +142,12 @@
   set_colour(1, 2, 3, BORDER);
   EXPECT_EQ(pending_error(), 5u);
   clear_error();
+  // The border refuses the whole statement, with the two colours that are legal here.
+  set_colour(1, 2, 3, FG | BG | BORDER);
+  EXPECT_EQ(pending_error(), 5u);
+  EXPECT_EQ(dest_image->foreground, 0x80123456u);
+  EXPECT_EQ(dest_image->background, 0xFFFFFFFFu);
+  clear_error();
   set_colour(1, 2, 3, 0);
   EXPECT_EQ(pending_error(), 0u);
   EXPECT_EQ(dest_image->foreground, 0x80123456u);
@@ -115,6 +155,9 @@
   raise_error(6);
   set_colour(1, 2, 0, FG | BG);
   EXPECT_EQ(dest_image->foreground, 0x80123456u) << "nothing happens while an error is pending";
+  EXPECT_EQ(dest_image->background, 0xFFFFFFFFu) << "nothing happens while an error is pending";
+  set_colour(1, 2, 3, BORDER);
+  EXPECT_EQ(pending_error(), 6u) << "an illegal statement does not replace the pending error";
 }
 
 }  // namespace
